The offer to continue a lost level gives the player a short countdown, and its timer looks the same at 10.00 as it does at 0.50. Nothing signals that the chance is about to disappear, so a player who is looking at the buttons can easily miss it. In the last three seconds the timer should turn red and beat once a second, then twice in the final second. The digits, the length of the countdown and the label's own colour must stay as they are. The warning must not linger once the rewarded video starts or the reward arrives.

The countdown routine starts from `kCountdownSeconds`, which is 10. On each pass it formats the remaining time with `%.2f`, puts it into `txtTimer` if there is one, and waits a frame. Those digits are the whole of the feedback, because nothing in the loop looks at how small `dt` has become. The player therefore gets the same picture for ten seconds, and then the offer runs out.

I want the warning to follow from the remaining time alone. If the look of the timer is a pure function of the seconds left, the routine needs no extra state and no second routine to keep in step with it. The loop already visits the text every frame with exactly that number, so it is the natural place. I put the formatting and the tinting into one helper, `ShowTimeLeft`, so that the digits and the colour always describe the same moment.

The first choice is where the red goes. Writing to the text's `color` would mean remembering the colour from the layout and restoring it on every way out, including the ways where the view is switched off and the routine simply stops. `Graphic` also has `stateTint`, which is multiplied into the drawn colour and is not saved in layouts. Its neutral value is white, so taking the warning back needs no stored value at all.

`stateTint` is described as belonging to buttons, which set it for their pressed and disabled looks. A button that used the timer label as its target graphic would compete with the countdown for that field. That is improbable for a countdown text, but the layout still has to be checked for it. I also rely on the text drawing itself through `DrawColor`, which is the method that applies the tint; that is probably so, and it deserves a quick look as well.

A tint multiplies, and this has a consequence for dark labels. A white text becomes exactly the warning red, but a nearly black one hardly changes, because there is little green and blue to take away. For that reason the beat is in the opacity and not in the strength of the red. The alpha starts at 1 and sinks to 0.4 within each beat, and that is noticeable whatever colour the label has.

The beat comes from the distance up to the next whole number, `std::ceil(beats) - beats`. For most of the warning `beats` is just the seconds left, so the opacity jumps to full at 3.00, 2.00 and 1.00. In the final second the value is doubled, which gives beats starting at 1.00 and 0.50. The doubling causes no jump at the border, because 1.00 maps to 2 and both rates start a fresh beat there.

Take a frame with 2.75 seconds left. At present the label reads "2.75" in its usual colour. With the warning it still reads "2.75", a quarter of the beat has run, and the alpha is 1 minus 0.25 times 0.6, which is 0.85. The tint is then red 1, green 0.3, blue 0.25 and alpha 0.85. With 0.75 seconds left, `beats` is 1.5, half of a beat has run, and the alpha is 0.7. At 9.98 the tint is white, so the label looks just as it does today.

The limit itself counts as part of the warning, because only values greater than `kWarningSeconds` return white. There is a small rounding effect just above it: 3.004 is printed as "3.00" and is still untinted. This lasts a frame at most at ordinary frame rates, and I see no reason to round the time before comparing. The loop only runs while `dt` is above 0, so the helper never receives zero or a negative value.

Next come the moments when the countdown stops early while the view is still on screen. The start callback of the rewarded video stops the routine in `enumerator`, which freezes the text at its last value. Without further care it would also freeze the tint, perhaps red and half faded, although no time is running any more. That callback therefore clears the tint right after stopping the routine.

`OnRevarded` stops the countdown too and empties the timer text. An empty label shows no colour, so the player would not see a leftover tint there. I clear it all the same, because the reward handler can be called without the video's start callback having run, and a label that is later given other text should not come up red. It is a single call beside the line that already empties the text.

A new showing needs no reset of its own. A routine runs to its first wait as soon as it is started, so the first pass writes "10.00" and sets the tint to white at once, whatever an earlier showing left behind. This depends on the warning being shorter than the countdown. I state that as a `static_assert` against `ViewRevive::kCountdownSeconds`, so that changing either number cannot quietly break it. The same argument covers a view that is hidden in the middle of the warning.

The four tuning values and the helpers belong in an unnamed namespace next to the code that uses them. They are details of how this screen draws its timer, and no other code has a reason to ask for them. The class keeps its interface, and the public calls used by the main canvas and by the tests keep their signatures. The null check on `txtTimer` moves into the helpers, so a scene without a timer still works.

A test should step the countdown and compare `txtTimer->stateTint` at a few points: white well above three seconds, red with an alpha between 0.4 and 1 below it, and the same digits as before in both cases. Another should start a video during the warning and expect white while the text keeps its value, and a third should call `OnRevarded` during the warning and expect white with an empty text. It is also worth showing the view again after a countdown that was cut short in its last seconds, to confirm that the new showing starts untinted.

@@ -4,14 +4,64 @@
  * and the delayed reveal of the close button. From there the offer ends either in OnClose, which
  * reports the defeat, or in OnRevarded followed by OnContinue, and whichever settles first turns
  * the later calls into no-ops.
+ *
+ * In its last seconds the countdown warns the player: the timer text turns red and beats. The
+ * warning lives in the tint of the text, not in its own colour, and is taken back wherever the
+ * countdown stops while the view stays on screen.
  */
 #include "flow/ViewRevive.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/platform/Time.h"
+#include "engine/scene/Math.h"
 #include "flow/CanvasMain.h"
 #include "services/AdsManager.h"
+
+namespace {
+
+// The timer warns while no more than this many seconds are left.
+constexpr double kWarningSeconds = 3;
+// From here to the end the warning beats twice a second instead of once.
+constexpr double kFastBeatSeconds = 1;
+// Multiplied into the text's own colour: a white label takes exactly this red.
+constexpr engine::Color kWarningTint{1, 0.3f, 0.25f, 1};
+// The opacity a beat has sunk to when the next one starts. A dark label hardly reddens, so the
+// beat is what shows the warning there.
+constexpr float kBeatLowAlpha = 0.4f;
+
+// The first text of a showing must be untinted: it clears what an earlier showing left behind.
+static_assert(kWarningSeconds < ViewRevive::kCountdownSeconds, "the countdown must start without the warning");
+
+// The tint of the timer text with `left` seconds to go: none before the warning, then red with an
+// opacity that jumps to full at the start of each beat and sinks until the next.
+engine::Color TimerTint(double left) {
+    if (left > kWarningSeconds) return engine::Color::White();
+    // Both rates start a beat at 1.00, so the change of pace causes no jump.
+    const double beats = left > kFastBeatSeconds ? left : left * 2;
+    // The part of the beat that has run: 0 at 3.00, 0.25 at 2.75, 0.5 at 0.75.
+    const double run = std::ceil(beats) - beats;
+    engine::Color tint = kWarningTint;
+    tint.a = engine::Lerp(1, kBeatLowAlpha, static_cast<float>(run));
+    return tint;
+}
+
+// Writes the seconds left and tints the text to match them.
+void ShowTimeLeft(engine::Text* timer, double left) {
+    if (!timer) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", left);
+    timer->SetText(text);
+    timer->stateTint = TimerTint(left);
+}
+
+// Gives the text its own colour back when the countdown stops early.
+void ClearWarning(engine::Text* timer) {
+    if (timer) timer->stateTint = engine::Color::White();
+}
+
+}  // namespace
 
 void ViewRevive::Reflect(engine::FieldVisitor& v) {
     MonoView::Reflect(v);
@@ -59,10 +109,8 @@
 
 engine::Routine ViewRevive::Countdown() {
     double dt = kCountdownSeconds;
-    char text[32];
     while (dt > 0) {
-        std::snprintf(text, sizeof text, "%.2f", dt);
-        if (txtTimer) txtTimer->SetText(text);
+        ShowTimeLeft(txtTimer, dt);
         co_await engine::WaitFrame();
         // Unscaled time keeps the countdown running even if game time is stopped. A frame of 0.016
         // seconds takes the text from 10.00 to 9.98.
@@ -76,9 +124,14 @@
 
 void ViewRevive::OnRevive() {
     if (settled || rewarded) return;
-    // The first callback stops the countdown so that the offer cannot run out during the video.
-    AdsManager::ShowRewardedVideoImpl([this] { StopCoroutine(enumerator); }, [this] { OnClose(); },
-                                      [this] { OnRevarded(); });
+    // The first callback stops the countdown so that the offer cannot run out during the video. The
+    // warning ends with it: the text keeps its last value, but no time is running any more.
+    AdsManager::ShowRewardedVideoImpl(
+        [this] {
+            StopCoroutine(enumerator);
+            ClearWarning(txtTimer);
+        },
+        [this] { OnClose(); }, [this] { OnRevarded(); });
 }
 
 void ViewRevive::OnRevarded() {
@@ -86,6 +139,8 @@
     StopCoroutine(t);
     StopCoroutine(enumerator);
     if (txtTimer) txtTimer->SetText({});
+    // The reward can come without the start callback, so the warning is cleared here as well.
+    ClearWarning(txtTimer);
     if (btnClose) btnClose->gameObject().SetActive(false);
     if (btnRevive) btnRevive->gameObject().SetActive(false);
     if (btnContinue) btnContinue->gameObject().SetActive(true);
